rotate_axis and rotate_dirn_dirn turn about the wrong line when the axis is almost, but not exactly, along x: it is treated as x itself, so a point lying on such an axis moves. A very short or very long axis is also mistaken for x. ang_dn_elem has a related weakness: with a very short or very long normal or reference direction it can return a wrong angle, or -1000.0 for a valid frame. Rotations should follow the axis given, and the length of these directions should not affect the result. Ordinary inputs should keep their results, up to rounding in the rotations.

The worst fault is in rotate_axis. It makes the axis a unit vector, computes r as the size of its y and z components, and when r is at most 1e-6 it skips the alignment steps and rotates directly about x. The comment there states this openly: an axis within 1e-6 of the x axis "is x itself". That is an approximation of the input, and nothing tells the caller about it.

The error grows with the distance from p0. Take p0 = (0, 0, 0), p1 = (1, 5e-7, 0), the point p = (1000, 5e-4, 0) and an angle of pi. The point lies on the axis, so it has to stay where it is. The present lines find r of about 5e-7, take the shortcut and return about (1000, -5e-4, 0), which is 1e-3 away from the right answer. There is also a jump: an axis tilted slightly more than 1e-6 takes the full path and gets the correct result.

The same branch catches axes it was never meant for. The IsNull test only stops an axis whose components are exactly zero, and unitize presumably works from the root of the sum of squares. For an axis of (0, 0, 1e-170) those squares underflow to zero, so the vector is left at its tiny size, r is zero and the rotation happens about x. For an axis of length 1e200 the sum of squares overflows, the scale factor becomes zero and the outcome is again a rotation about x.

rotate_dirn_dirn inherits all of this, because it wraps its arguments in points and calls rotate_axis. With axis (0, 0, 1e-170), d = (1, 0, 0) and an angle of pi/2 it gives back (1, 0, 0), although a quarter turn about z should give (0, 1, 0). Its contract says the axis need not be unit, so the length should not matter.

ang_dn_elem makes a similar promise in its own comment: a reference direction or normal of any length gives the true angle. However, it forms the cross product before anything is normalised. With normal (0, 0, 1e-100), xaxis (1e-100, 0, 0) and d = (1, 1, 0), ey is 1e-200 long, its square underflows and unitize leaves it alone. The atan2 call then gets 1e-200 and 1 and returns practically 0 instead of pi/4.

With both vectors at 1e-200 the product itself becomes zero. The function then reports "null local_y" and returns -1000.0, although the two directions are perpendicular. At 1e100 each, the length of ey overflows, ey is scaled to zero and the angle comes out as 0. These lengths are extreme, but it is the same weakness as in the rotations and one small helper cures both, so I treat them together.

For the rotation I could simply drop the shortcut, since atan2 copes with a small r and even with r equal to zero. That would cure the tilt, but it keeps five successive rotations with their trigonometric rounding, and it does nothing for an axis whose length cannot be computed. I prefer the direct vector formula: the part of v along the unit axis k stays, and the part across it turns in the plane spanned by that part and k × v. This needs one cosine and one sine and has no special direction, so no threshold is left.

I take the part across the axis as (k × v) × k instead of subtracting the parallel part from v. For a vector that lies along the axis, k × v is zero up to rounding, so both turning terms vanish. In the first example the result is then (1000, 5e-4, 0) to rounding accuracy. For an axis exactly along x the formula reduces to the plain y-z rotation, and for an axis along -x the cross product changes sign, so the right-hand rule holds without a separate test of the sign of x.

For the lengths I scale a direction by a power of two so that its largest component lies between 0.5 and 1, and only then normalise it. std::frexp gives the exponent and std::ldexp applies it to each component separately. Applying it per component matters, because a single factor such as two to the power 1074 could not be represented as a double. A zero direction, or one whose largest component is not finite, is returned as it is.

The power of two is deliberate. In ang_dn_elem the test for a null ey relies on an exact zero: a normal of (1, 2, 3) and an xaxis of (3, 6, 9) give a cross product of exactly zero today. If I made both vectors unit length first, rounding could leave a residue of about 1e-17, and the function would return a meaningless angle instead of -1000.0. Scaling by a power of two keeps the digits, so the product is still exactly zero and the message still appears. It also means that ordinary inputs keep their angles.

Once ey has passed the null test it is normalised through the same helper, since the product of two nearly parallel directions may still be short. I scale d as well, so that a very small d does not lose digits in the two dot products. The ratio passed to atan2 is unchanged by that. The test for a null d stays ahead of all this and keeps its message and its -1000.0.

The callers should need no changes. CalcStart.cpp passes the same point as input and output of rotate_axis, so the rotated vector has to be complete before out is written, and I compute it into a local first. rotate_dirn_dirn can apply the formula directly and no longer needs its detour through four points. The right-hand side is evaluated before the assignment, so out may still be d. The tests that leave out untouched for a null axis or a null pointer stay as they are.

What a caller can notice is a different position for axes within 1e-6 of x, correct results for extreme lengths, and last-digit differences in other rotations because the arithmetic is different. Any existing check on rotated coordinates probably uses a tolerance, but it is worth confirming that none compares a general rotation exactly.

A test should rotate a point on an axis tilted by 5e-7 from x and require it to stay put, then do the same for an axis close to -x. It should turn (1, 0, 0) about z axes of length 1e-170, 1 and 1e200 and expect (0, 1, 0) each time. For ang_dn_elem it should expect pi/4 with normal and reference lengths of 1e-200, 1e-100, 1 and 1e100, and -1000.0 for the parallel pair (1, 2, 3) and (3, 6, 9). A rotation with the same object as input and output completes the set.

@@ -12,6 +12,30 @@
     CKpDirn d;
     d.set2pts(a, b);
     return d;
+}
+
+// d times the power of two that brings its largest component into [0.5, 1),
+// so that its length and its products with other such directions stay in the
+// range of a double. A power of two changes no digits: the cross product of
+// two directions is exactly zero after scaling when it was before. A zero
+// direction, or one that is not finite, is returned as it is.
+CKpDirn scaled(const CKpDirn& d) {
+    const double big =
+        std::fmax(std::fabs(d.getx()), std::fmax(std::fabs(d.gety()), std::fabs(d.getz())));
+    if (big == 0.0 || !std::isfinite(big)) return d;
+    int e = 0;
+    std::frexp(big, &e);
+    // Component by component: 2^-e itself may be out of range.
+    CKpDirn s;
+    s.Set(std::ldexp(d.getx(), -e), std::ldexp(d.gety(), -e), std::ldexp(d.getz(), -e));
+    return s;
+}
+
+// The unit vector along d, whatever d's length; zero for a zero direction.
+CKpDirn unitDirn(const CKpDirn& d) {
+    CKpDirn u = scaled(d);
+    u.unitize();
+    return u;
 }
 
 // The line parameter t where the line meets the plane; false when the line
@@ -25,6 +49,25 @@
     return true;
 }
 
+// v turned by `angle` (right-hand rule) about the unit vector k. The part of
+// v along k stays; the part across it turns in the plane of that part and
+// k × v. Holds for every direction of k, the basic axes included.
+CKpDirn turned(const CKpDirn& v, const CKpDirn& k, double angle) {
+    CKpDirn side;
+    side.setCrossProduct(&k, &v);
+    // (k × v) × k = v - (k·v) k, without the cancellation of the difference.
+    CKpDirn across;
+    across.setCrossProduct(&side, &k);
+
+    CKpDirn res = k;
+    res.Scale(k.DotProduct(&v));
+    across.Scale(std::cos(angle));
+    side.Scale(std::sin(angle));
+    res.Add(across);
+    res.Add(side);
+    return res;
+}
+
 }  // namespace
 
 int midpt_2pt(const CKpPoint* a, const CKpPoint* b, CKpPoint* out) {
@@ -115,18 +158,22 @@
         if (log) log->Create(1, "Could not calculate angle on element, null dn.");
         return -1000.0;
     }
+    // Scaled before they are multiplied: the product of two very short
+    // directions would underflow, that of two very long ones overflow.
+    const CKpDirn n = scaled(normal);
+    CKpDirn ex = scaled(xaxis);
     CKpDirn ey;
-    ey.setCrossProduct(&normal, &xaxis);
+    ey.setCrossProduct(&n, &ex);
     if (ey.IsNull()) {
         if (log) log->Create(1, "Could not calculate angle on element, null local_y.");
         return -1000.0;
     }
     // Unit axes so that a reference direction or normal of any length gives
     // the true angle.
-    CKpDirn ex = xaxis;
-    ex.unitize();
-    ey.unitize();
-    return std::atan2(ey.DotProduct(&d), ex.DotProduct(&d));
+    ex = unitDirn(ex);
+    ey = unitDirn(ey);
+    const CKpDirn v = scaled(d);
+    return std::atan2(ey.DotProduct(&v), ex.DotProduct(&v));
 }
 
 void rotate_axis(const CKpPoint* p0, const CKpPoint* p1, const CKpPoint* p, CKpPoint* out,
@@ -134,42 +181,18 @@
     if (!p0 || !p1 || !p || !out) return;
     CKpDirn axis = diff(p0, p1);
     if (axis.IsNull()) return;
-    axis.unitize();
-
-    // 1. Work relative to p0.
-    CKpPoint v = *p;
-    v.AddXYZ(-p0->getx(), -p0->gety(), -p0->getz());
-
-    // 2. Bring the axis onto +x: about x by -alpha into the xy plane, then
-    //    about z by -beta onto x; rotate about x; undo both in reverse order.
-    //    An axis within 1e-6 of the x axis is x itself (with its sense, so
-    //    that an axis along -x still turns by the right-hand rule).
-    const double ay = axis.gety(), az = axis.getz();
-    const double r = std::sqrt(ay * ay + az * az);
-    if (r <= 1e-6) {
-        v.Rotate(0, axis.getx() < 0.0 ? -angle : angle);
-    } else {
-        const double alpha = std::atan2(az, ay);
-        const double beta = std::atan2(r, axis.getx());
-        v.Rotate(0, -alpha);
-        v.Rotate(2, -beta);
-        v.Rotate(0, angle);
-        v.Rotate(2, beta);
-        v.Rotate(0, alpha);
-    }
-
-    // 3. Back to the original position.
-    v.AddXYZ(p0->getx(), p0->gety(), p0->getz());
-    *out = v;
+    axis = unitDirn(axis);
+
+    // Turn the vector from p0 to p and set it off from p0 again. `out` may
+    // be `p`, so it is written last.
+    const CKpDirn v = turned(diff(p0, p), axis, angle);
+    out->SetPointDirn(p0, &v);
 }
 
 void rotate_dirn_dirn(const CKpDirn* axis, const CKpDirn* d, double angle, CKpDirn* out) {
     if (!axis || !d || !out || axis->IsNull()) return;
-    CKpPoint origin, tip, pd, res;
-    tip.Set(*axis);
-    pd.Set(*d);
-    rotate_axis(&origin, &tip, &pd, &res, angle);
-    out->Set(res);
+    // The axis need not be unit; `out` may be `d`.
+    *out = turned(*d, unitDirn(*axis), angle);
 }
 
 double ang_dn_coord(CKpDirn d, CKpCoord* frame) {
